The stream tests only ever read from a source that hands out all its bytes in one contiguous piece, although the source contract allows many. Copying across a piece boundary, a limit that ends inside a later piece, and an overrun after several pieces are therefore unchecked. The array, growing and string sinks are likewise never filled through a series of lent buffers. Please cover these cases, including asking a limited source to copy more than its limit. Existing checks must stay as they are, and the library itself should not change.

The source contract in byte_source.h says that Peek returns "the next contiguous piece of the bytes left", so one stream may need several Peek calls to read. The tests never exercise that. The using declarations name two sources, ArrayByteSource and LimitByteSource. ArrayByteSource returns its whole remaining input from Peek, and LimitByteSource only passes on what the source under it gives. With those two alone, no test can place a piece boundary in the middle of a copy.

This matters most for ByteSource::CopyTo, which ArrayByteSource inherits. To satisfy its contract it has to go back to Peek after consuming a piece, and it probably does so in a loop. The overrun test asks for 10 bytes of "abc", and its comment says that the 3 existing bytes are copied before the empty Peek logs once. So the second Peek in that test finds the end, never more data. A CopyTo that mishandled the remaining count between two non-empty pieces could still pass.

The sinks have a matching gap. A serializer that uses GetAppendBuffer does not lend once: it asks for a buffer, writes, appends, and asks again. Each round depends on the position left by the one before, and a sink may have to move its storage or fall back to the caller's scratch partway through. I want one test per array, growing and string sink that runs such a series and compares the complete result.

The first thing I need is a source with real boundaries. I define PiecewiseByteSource in the anonymous namespace, holding a std::deque of strings. Peek returns the front string, or an empty view when none is left. Skip erases bytes from the front string and pops it once it is empty, so a single Skip can cross several pieces. Available sums what remains.

A smaller helper could wrap one string_view and clip Peek to a fixed length. I decide against it, because its pieces would lie next to each other in memory. A reader that ran past the end of one piece would then find exactly the bytes it should have fetched with the next Peek, and the test would pass by accident. Separate strings give each piece its own storage, so such a mistake is much more likely to show as wrong content.

The helper has two rules of its own. Pieces must not be empty, because an empty Peek means the end of the source; the class comment says so. Skipping more than Available() is a caller error by the contract, so Skip starts with ASSERT_LE. A forwarding bug in LimitByteSource then appears as an ordinary test failure instead of a call to front() on an empty deque.

For the sinks I add AppendThroughLentBuffers, which takes a sink, the bytes and a step. It requests exactly the size of the next chunk, checks that the allocated size is large enough, copies the chunk in and appends the lent pointer. The scratch is as large as the step, so the documented condition scratch_capacity >= min_capacity >= 1 holds in each round, including a shorter last chunk. One helper is better than repeating this loop in four tests, where the interesting part would be lost among the scratch variables.

CheckedArrayByteSink has the most instructive transition. With a buffer of 8 bytes and a step of 3, "abcdef" is written in place and leaves 2 bytes free. The next request needs 3, so by its contract the sink lends the scratch. Appending "ghi" from there keeps "gh" and sets the overflow flag. The content must be "abcdefgh", with Overflowed() false before the last step and true after it.

The same sink needs the exact boundary as well. Copying 8 bytes from the pieces "abc", "de", "fgh" and "ij" fills the buffer without overflow. Copying the remaining 2 bytes sets the flag and leaves the content alone. The source must still end with Available() equal to 0, because CopyTo consumes what it passes on, whether or not the sink keeps it.

For UncheckedArrayByteSink I fill a 12-byte buffer with dots, copy 6 bytes in pieces and then 5 bytes in lent steps of 2. The write position must be buffer + 6 and then buffer + 11, and the last dot must survive. For GrowingArrayByteSink and StringByteSink I check complete content after both ways of writing. I deliberately assert no exact capacities there, since those would depend on how CopyTo divides its Append calls, and the header does not promise that division.

LimitByteSource gets two cases. Over "abc", "defg" and "hi", a limit of 5 must show "abc" first and then, after Skip(3), "de" rather than "defg". Copying those 2 bytes uses up the limit and leaves "fg" at the front of the underlying source. The second case uses a limit of 20 over the same 9 bytes, so Available() must report 9. Skip(4) then crosses into the second piece, and copying 5 bytes crosses into the third.

For CopyTo itself, I take 5 bytes of the same three pieces first. The output must be "abcde", with "fg" next and 4 bytes available. A copy of 0 bytes must leave the output unchanged, and a copy of 4 must complete "abcdefghi" without any overrun message. An overrun test then asks for 20 bytes and expects all 9 in the output and exactly one message. The present test with "abc" can only show that for a single piece.

The remaining case is LimitByteSource::CopyTo with more than its limit. The header treats it like Skip: debug builds stop, and other builds stop at the limit. I follow the form of the present death test, with EXPECT_DEBUG_DEATH and an NDEBUG block. With a limit of 5 and a request for 6, a non-debug build must produce "abcde" and leave "fg" in the underlying source. The "Check failed" text for this call is my inference from the Skip case, because both probably use the same kind of debug check.

Nothing in the library has to move, because these expectations follow from the contracts stated in its headers. The file needs algorithm, deque and utility from the standard library, plus the string_view header now that it names absl::string_view itself. The present tests keep their checks, and the new ones sit beside the tests for the same class, so a failure points directly to the sink or source concerned.

@@ -1,10 +1,14 @@
 // Byte sinks and the array sources.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "strings/byte_sink.h"
 #include "strings/byte_source.h"
@@ -14,12 +18,64 @@
 
 using strings::ArrayByteSource;
 using strings::ByteSink;
+using strings::ByteSource;
 using strings::CheckedArrayByteSink;
 using strings::GrowingArrayByteSink;
 using strings::LimitByteSource;
 using strings::NullByteSink;
 using strings::StringByteSink;
 using strings::UncheckedArrayByteSink;
+
+// Hands out its bytes one string at a time. Each piece has storage of its own, so a reader that
+// runs past the end of a piece does not find the next one there. No piece may be empty, since an
+// empty Peek means the end.
+class PiecewiseByteSource : public ByteSource {
+ public:
+  explicit PiecewiseByteSource(std::deque<std::string> pieces)
+      : pieces_(std::move(pieces)) {}
+
+  size_t Available() const override {
+    size_t left = 0;
+    for (const std::string& piece : pieces_) left += piece.size();
+    return left;
+  }
+
+  absl::string_view Peek() override {
+    if (pieces_.empty()) return absl::string_view();
+    return absl::string_view(pieces_.front());
+  }
+
+  void Skip(size_t n) override {
+    ASSERT_LE(n, Available());
+    while (n > 0) {
+      std::string& piece = pieces_.front();
+      const size_t step = std::min(n, piece.size());
+      piece.erase(0, step);
+      if (piece.empty()) pieces_.pop_front();
+      n -= step;
+    }
+  }
+
+ private:
+  std::deque<std::string> pieces_;  // The bytes not yet read.
+};
+
+// Appends `bytes` in chunks of at most `step`, each written into a buffer that the sink lends. The
+// scratch is just large enough for one chunk.
+void AppendThroughLentBuffers(ByteSink* sink, absl::string_view bytes,
+                              size_t step) {
+  std::string scratch(step, '\0');
+  while (!bytes.empty()) {
+    const size_t n = std::min(step, bytes.size());
+    size_t allocated = 0;
+    char* lent =
+        sink->GetAppendBuffer(n, n, &scratch[0], scratch.size(), &allocated);
+    ASSERT_GE(allocated, n);
+    std::memcpy(lent, bytes.data(), n);
+    sink->Append(lent, n);
+    bytes.remove_prefix(n);
+  }
+}
 
 // With 4 bytes of room and min 2, the whole buffer is lent at size 4 (the room, not the hint of
 // 8). Then 6 bytes keep 4 and set the flag, and with no room left, scratch is lent.
@@ -56,6 +112,34 @@
   EXPECT_FALSE(sink.Overflowed());
 }
 
+// With 8 bytes of room, two chunks of 3 are written in place. The 2 bytes left cannot hold the
+// third chunk, so it goes through the scratch and only its first 2 bytes are kept.
+TEST(CheckedArrayByteSinkTest, LentChunksMoveToTheScratchWhenRoomRunsOut) {
+  char buffer[8];
+  CheckedArrayByteSink sink(buffer, sizeof(buffer));
+  AppendThroughLentBuffers(&sink, "abcdef", 3);
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 6u);
+  EXPECT_FALSE(sink.Overflowed());
+  AppendThroughLentBuffers(&sink, "ghi", 3);
+  EXPECT_EQ(std::string(buffer, sink.NumberOfBytesWritten()), "abcdefgh");
+  EXPECT_TRUE(sink.Overflowed());
+}
+
+// The first three pieces fill the 8 bytes exactly, which is no overflow yet. The last piece is
+// consumed from the source although the sink has to drop it.
+TEST(CheckedArrayByteSinkTest, TakesPiecesUpToTheLastByte) {
+  char buffer[8];
+  CheckedArrayByteSink sink(buffer, sizeof(buffer));
+  PiecewiseByteSource source({"abc", "de", "fgh", "ij"});
+  source.CopyTo(&sink, 8);
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 8u);
+  EXPECT_FALSE(sink.Overflowed());
+  source.CopyTo(&sink, 2);
+  EXPECT_EQ(std::string(buffer, sink.NumberOfBytesWritten()), "abcdefgh");
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(source.Available(), 0u);
+}
+
 // The write position is lent with size max(1, 5) = 5. Appending the lent pointer just advances it
 // by 2.
 TEST(UncheckedArrayByteSinkTest, WritesAndLends) {
@@ -71,6 +155,20 @@
   sink.Append(lent, 2);
   EXPECT_EQ(sink.CurrentDestination(), buffer + 5);
   EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
+// Copied pieces and lent chunks continue at the same write position, and the byte after the last
+// one stays untouched.
+TEST(UncheckedArrayByteSinkTest, PiecesAndLentChunksFollowEachOther) {
+  char buffer[12];
+  std::memset(buffer, '.', sizeof(buffer));
+  UncheckedArrayByteSink sink(buffer);
+  PiecewiseByteSource source({"ab", "cde", "f"});
+  source.CopyTo(&sink, 6);
+  EXPECT_EQ(sink.CurrentDestination(), buffer + 6);
+  AppendThroughLentBuffers(&sink, "ghijk", 2);
+  EXPECT_EQ(sink.CurrentDestination(), buffer + 11);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdefghijk.");
 }
 
 // Starting from 10, 11 bytes need max(15, 11) = 15, and 30 more need max(22, 41) = 41. GetBuffer
@@ -158,6 +256,20 @@
   EXPECT_EQ(std::string(doubled.get(), nbytes), "1234567812345678");
 }
 
+// Starting from 2 bytes, the sink has to grow for the pieces and again for the lent chunks. What
+// was written before each growth must still be there at the end.
+TEST(GrowingArrayByteSinkTest, KeepsEarlierPiecesWhileItGrows) {
+  GrowingArrayByteSink sink(2);
+  PiecewiseByteSource source({"abc", "defg", "hijkl"});
+  source.CopyTo(&sink, 12);
+  EXPECT_EQ(sink.size(), 12u);
+  EXPECT_GE(sink.capacity(), 12u);
+  AppendThroughLentBuffers(&sink, "mnopqrstuvwxyz", 5);
+  size_t nbytes = 0;
+  const std::unique_ptr<char[]> content = sink.GetBuffer(&nbytes);
+  EXPECT_EQ(std::string(content.get(), nbytes), "abcdefghijklmnopqrstuvwxyz");
+}
+
 // The lent pointer sits right at the end of the 5-character string, with all spare capacity as its
 // size. Appending it leaves data() unchanged, showing no reallocation, while the ordinary Append
 // that follows copies its bytes.
@@ -196,6 +308,18 @@
   std::memset(lent, 'y', allocated);
   sink.Append(lent, allocated);
   EXPECT_EQ(dest, "x" + std::string(allocated, 'y'));
+}
+
+// Each lent chunk starts where the one before ended, also when the string's storage has moved in
+// between.
+TEST(StringByteSinkTest, AppendsPiecesAndLentChunksInOrder) {
+  std::string dest = "head:";
+  StringByteSink sink(&dest);
+  PiecewiseByteSource source({"abc", "d", "efgh"});
+  source.CopyTo(&sink, 8);
+  EXPECT_EQ(dest, "head:abcdefgh");
+  AppendThroughLentBuffers(&sink, "0123456789ABCDEFGHIJ", 7);
+  EXPECT_EQ(dest, "head:abcdefgh0123456789ABCDEFGHIJ");
 }
 
 // NullByteSink keeps the base's external-memory path: it appends, which discards the bytes, and
@@ -262,6 +386,36 @@
             "456789");  // The underlying source moved on by exactly the limit.
 }
 
+// The limit of 5 leaves the first piece whole and cuts the second one, "defg", to "de".
+TEST(LimitByteSourceTest, EndsInsideALaterPiece) {
+  PiecewiseByteSource pieces({"abc", "defg", "hi"});
+  LimitByteSource limited(&pieces, 5);
+  EXPECT_EQ(limited.Available(), 5u);
+  EXPECT_EQ(limited.Peek(), "abc");
+  limited.Skip(3);
+  EXPECT_EQ(limited.Peek(), "de");
+  std::string out;
+  StringByteSink sink(&out);
+  limited.CopyTo(&sink, 2);
+  EXPECT_EQ(out, "de");
+  EXPECT_EQ(limited.Peek(), "");
+  EXPECT_EQ(pieces.Peek(), "fg");
+}
+
+// A limit of 20 does not cut the 9 bytes. Skip(4) and CopyTo(5) each cross a piece boundary.
+TEST(LimitByteSourceTest, SkipsAndCopiesAcrossPieces) {
+  PiecewiseByteSource pieces({"abc", "defg", "hi"});
+  LimitByteSource limited(&pieces, 20);
+  EXPECT_EQ(limited.Available(), 9u);
+  limited.Skip(4);
+  EXPECT_EQ(limited.Peek(), "efg");
+  std::string out;
+  StringByteSink sink(&out);
+  limited.CopyTo(&sink, 5);
+  EXPECT_EQ(out, "efghi");
+  EXPECT_EQ(limited.Available(), 0u);
+}
+
 // Only 3 of the 10 requested bytes exist: they are copied, then the empty Peek logs once and
 // CopyTo returns.
 TEST(ByteSourceTest, CopyToPastTheEndLogsAndStops) {
@@ -271,6 +425,35 @@
   StringByteSink sink(&out);
   source.CopyTo(&sink, 10);
   EXPECT_EQ(out, "abc");
+  EXPECT_EQ(logs.Count("ByteSource::CopyTo() overran input."), 1);
+}
+
+// The first copy stops inside "defg", and the last one resumes there and ends exactly at the end
+// of the source, which is no overrun.
+TEST(ByteSourceTest, CopyToJoinsPiecesAndStopsInsideOne) {
+  vt_testing::ScopedLogCapture logs;
+  PiecewiseByteSource source({"abc", "defg", "hi"});
+  std::string out;
+  StringByteSink sink(&out);
+  source.CopyTo(&sink, 5);
+  EXPECT_EQ(out, "abcde");
+  EXPECT_EQ(source.Peek(), "fg");
+  EXPECT_EQ(source.Available(), 4u);
+  source.CopyTo(&sink, 0);
+  EXPECT_EQ(out, "abcde");
+  source.CopyTo(&sink, 4);
+  EXPECT_EQ(out, "abcdefghi");
+  EXPECT_EQ(logs.Count("ByteSource::CopyTo() overran input."), 0);
+}
+
+// All three pieces are copied before the overrun is logged, once and not per piece.
+TEST(ByteSourceTest, CopyToPastSeveralPiecesLogsOnce) {
+  vt_testing::ScopedLogCapture logs;
+  PiecewiseByteSource source({"abc", "defg", "hi"});
+  std::string out;
+  StringByteSink sink(&out);
+  source.CopyTo(&sink, 20);
+  EXPECT_EQ(out, "abcdefghi");
   EXPECT_EQ(logs.Count("ByteSource::CopyTo() overran input."), 1);
 }
 
@@ -289,4 +472,18 @@
 #endif
 }
 
+TEST(ByteSourceDeathTest, CopyingPastTheLimitIsACallerError) {
+  PiecewiseByteSource pieces({"abc", "defg", "hi"});
+  LimitByteSource limited(&pieces, 5);
+  std::string out;
+  StringByteSink sink(&out);
+  // Debug builds stop; others copy up to the limit, here inside the second piece.
+  EXPECT_DEBUG_DEATH(limited.CopyTo(&sink, 6), "Check failed");
+#ifdef NDEBUG
+  EXPECT_EQ(out, "abcde");
+  EXPECT_EQ(limited.Available(), 0u);
+  EXPECT_EQ(pieces.Peek(), "fg");
+#endif
+}
+
 }  // namespace
